Several requests change client state before their message leaves and keep that state even when the send fails. If an NPC event or furniture access does not go out, the access guard stays set and later accesses are refused. A failed attack request still leaves its result awaited, a failed trade request leaves the trade flag up, and a failed move or action command change counts as sent. No answer will end such a wait. After a failed send, the player should be able to try again at once. Successful sends, return values and the messages themselves must stay the same.

The common fault is the order of two steps. An operation records that something is on its way, then calls SendGameMsg, and then does not look at the result before it decides whether the record is still true. A negative result means that the message did not go out, so the server knows nothing of the request and no answer can follow it. A mark that waits for an answer then has nothing to end it.

NPC access shows this most clearly. BeginNpcAccess refuses when npcAccess is not 0, and otherwise sets it to 1 and returns true. Only then does SendNpcEvent or SendFurnitureAccess send, and it returns the result directly. The comment in BeginNpcAccess says that, among these send operations, it is SendMapEntryComplete that puts the mark back to 0. One failed send therefore blocks NPC and furniture access, probably until the next map change.

As an example, take npcAccess at 0 and SendNpcEvent called with event 12 while the send returns -1. Under the present lines the call returns -1 and npcAccess stays 1. A second call with event 12 writes "Ignore Ev12, already NPC-Accessing" and returns 0 without sending. Under the new lines the first call still returns -1, but npcAccess is 0 again, so the second call goes through to SendGameMsg.

The other cases have the same shape. SendAttackRequest calls SetAwaitingAttackResult(1) and sends, and nothing lowers the mark on failure. SendTradeRequest raises the trade flag, which SendTradeAnswer is meant to take down. SendActionCommandChange stores the tick of the change before it sends. SendMove ignores the result completely and stores the cell and sector as the last move sent.

The move case is easy to miss because SendMove returns 0 either way. Suppose the last move sent was in cell (10, 4), sector 2, and the player moves to cell (11, 4) with the same sector while the send fails. At present the filter now holds (11, 4), so a repeat of that move matches it and is dropped. With the new lines the filter still holds (10, 4), the repeat differs from it, and the move is sent again.

The file already follows the right rule in three places. SendWhileDemicPanelWaits sets requestIdle back to true on a negative result, SendWhileCardHolderWaits enables the window again, and the two iris multi requests set pending only when the result is 0 or above. I would rather give that rule one home than write a fifth and sixth private version of it, so those three move onto the same helpers with their behaviour unchanged.

Two helpers are needed because the marks differ in when they must be in place. SendOrUndo is for a mark that has to stand before an answer can arrive: the caller sets it, and the undo callable runs only when the result is negative. SendThenNote is for a record of what was sent, which is made only when the result is 0 or above. Both return the result of SendGameMsg as it is.

Setting every mark after the send would need just one helper, but it goes against what SendAttackRequest says about itself: the waiting mark and the target are recorded first so that they are in place by the time an answer can come. The same care suits the access guard, the trade flag, the chip panel and the card holder, so these keep their order. The move filter, the action command tick and the iris pending flag describe a message that has gone out, and they fit the second helper.

For NPC access I fold the guard and the send into one template, SendNpcAccess. As long as a bool function sets the mark and its caller sends, the function that knows about the mark never sees the result. Undoing to 0 is exact here, because the code only reaches that point when npcAccess was 0. Both log formats and the 0 returned for a refused access stay as they are. The comment in SendMapEntryComplete names BeginNpcAccess, so it has to name the new function instead.

The trade flag needs its earlier value and not a plain false. If a flag is already up from an earlier request, a second request that fails should not take down the first one's flag. GetTradeFlag on CCharacter gives that value. The undo looks the own player up again and does nothing without one, so it does not depend on the pointer taken before the send.

For the attack, the undo sets the awaited mark to 0 and leaves the current target alone. The target records whom the player is trying to hit and waits for nothing. If an earlier attack were still unanswered when a second one failed, the mark would drop for both. I accept that, because the cost is one early attack request, whereas the present behaviour can leave the client waiting for a result that never comes. The input task calls SendAttackRequest without using its result, so the operation has to clean up after itself.

The card holder has one subtlety that must survive. It remembers whether the window was open before the send and checks again afterwards, because the window may have closed in between. The undo callable captures the first answer and asks for the second when it runs, so both checks remain. The chip panel is simpler: requestIdle goes to false first and back to true only on a negative result, as now.

Callers get the same return values as before. The iris window already tests one of these results with >= 0, and that keeps working because the helpers pass the result through. What a caller can notice is the state after a failure: the access guard is free, the attack is not awaited, the trade flag is as it was, and the last move and last action command tick are those of the previous successful send. After a success the values are the same as today; the tick is simply written a moment later, after the send instead of before it.

A test should drive each operation once with a connection that refuses the message and once with one that accepts it. After a refusal it should check that a second NPC event reaches the send, that an identical move is tried again, that an action command change can follow at once, and that a trade flag raised beforehand is still up while one that was down is down again. After an accepted send it should check that the guard still refuses a second access and that an identical move is still dropped. The chip panel, card holder and iris requests deserve the same pair of checks, since their code moves even though their results should not.

@@ -70,19 +70,45 @@
     AddLogMessage(-1, text != nullptr ? text->c_str() : fallback.c_str());
 }
 
-// The NPC-access guard of event and furniture access: a second access while
-// one is outstanding is only logged.
-bool BeginNpcAccess(const char* ignoreFormat, const char* sendFormat, int32_t id) {
+// A mark that makes the client wait for an answer, or hold back its next request, must not outlive
+// a send that failed: the server never saw the message, so no answer would end the wait. The two
+// senders below keep to that. A result of 0 or above means that the message went out, a negative
+// one that it did not; both hand the result on unchanged.
+
+// For a mark that has to stand before an answer can come. The caller sets it first, and undo takes
+// it back when the message did not go out.
+template <typename Msg, typename Undo, typename... Fields>
+int32_t SendOrUndo(Undo undo, Fields... fields) {
+    const int32_t sent = SendGameMsg<Msg>(fields...);
+    if (sent < 0) undo();
+    return sent;
+}
+
+// For a record of what was sent, which nothing needs during the send itself: note makes it once
+// the message went out, and a failed send leaves the earlier record in place.
+template <typename Msg, typename Note, typename... Fields>
+int32_t SendThenNote(Note note, Fields... fields) {
+    const int32_t sent = SendGameMsg<Msg>(fields...);
+    if (sent >= 0) note();
+    return sent;
+}
+
+// The guarded send of event and furniture access: a second access while one
+// is outstanding is only logged and gives 0. The id is the message's first
+// field; the others follow it.
+template <typename Msg, typename... Fields>
+int32_t SendNpcAccess(const char* ignoreFormat, const char* sendFormat, int32_t id, Fields... fields) {
     GameSession& s = GetGameSession();
     if (s.npcAccess != 0) {
         WriteLogLine(ignoreFormat, id, false);
-        return false;
+        return 0;
     }
     WriteLogLine(sendFormat, id, true);
-    // The mark is set before the caller sends and stays set after this function returns. In these
-    // send operations it is SendMapEntryComplete that puts it back to 0.
+    // The mark is set before the send and stays set once the message went out. In these send
+    // operations it is then SendMapEntryComplete that puts it back to 0. After a failed send it
+    // goes back at once, so the player can try the access again.
     s.npcAccess = 1;
-    return true;
+    return SendOrUndo<Msg>([] { GetGameSession().npcAccess = 0; }, id, fields...);
 }
 
 // DEMIC pages 6 and 7 travel as 100 and 101.
@@ -124,23 +150,22 @@
     // A move within the same cell and sector as the last one sent is dropped, which keeps small
     // steps from flooding the server. The sent flag lets the first move through whatever its cell.
     if (last.sent && last.cellX == cellX && last.cellY == cellY && last.sector == sector) return 0;
-    SendGameMsg<MoveMsg>(x, z, direction, value);
-    last = GameMoveFilter{true, cellX, cellY, sector};
+    // Only a move that went out is remembered. If a failed one were, the filter would drop the same
+    // move when it is tried again, although the server never received it.
+    SendThenNote<MoveMsg>([&] { last = GameMoveFilter{true, cellX, cellY, sector}; }, x, z, direction, value);
     return 0;
 }
 
 int32_t SendNpcEvent(int32_t eventId, int32_t value1, int32_t value2) {
     // A refused access returns 0 and not an error, so the caller cannot tell it from the return
-    // value alone.
-    if (!BeginNpcAccess("Ignore Ev%d, already NPC-Accessing\n", "Send EventID : %d\n", eventId)) return 0;
-    return SendGameMsg<NpcEventMsg>(eventId, value1, value2);
+    // value alone. A negative result means that the event did not go out and the guard is free.
+    return SendNpcAccess<NpcEventMsg>("Ignore Ev%d, already NPC-Accessing\n", "Send EventID : %d\n", eventId,
+                                      value1, value2);
 }
 
 int32_t SendFurnitureAccess(int32_t furnitureId) {
-    if (!BeginNpcAccess("Ignore Furniture Ev%d, already NPC-Accessing\n", "Access Furniture : %d\n", furnitureId)) {
-        return 0;
-    }
-    return SendGameMsg<FurnitureAccessMsg>(furnitureId);
+    return SendNpcAccess<FurnitureAccessMsg>("Ignore Furniture Ev%d, already NPC-Accessing\n",
+                                             "Access Furniture : %d\n", furnitureId);
 }
 
 int32_t SendMapEntryComplete() {
@@ -154,7 +179,7 @@
     CWarOrderMng::Instance().Reset();
     ClearCharaDetailQueue();
     // Frees the access guard. An access still outstanding from the old map would otherwise make
-    // BeginNpcAccess refuse every later one.
+    // SendNpcAccess refuse every later one.
     GetGameSession().npcAccess = 0;
     return SendGameMsg<MapEntryCompleteMsg>();
 }
@@ -223,8 +248,9 @@
         AddLogKey("GAME_ACTCMD_CHANGE_ERR");
         return 0;
     }
-    me->SetActionCommandTick(now);
-    return SendGameMsg<ActionCommandChangeMsg>(commandId);
+    // The wait counts from the last change that went out. A change that failed leaves the stored
+    // tick alone, so it can be tried again at once.
+    return SendThenNote<ActionCommandChangeMsg>([&] { me->SetActionCommandTick(now); }, commandId);
 }
 
 int32_t SendEffectRequest(int32_t effectId) {
@@ -258,10 +284,12 @@
 
 int32_t SendAttackRequest(int32_t target) {
     // The waiting mark and the target are recorded before the send, so they are in place by the
-    // time an answer can come.
+    // time an answer can come. A request that did not go out has no result to wait for, so its
+    // waiting mark is taken down again. The target stays, as it only names whom the player attacks
+    // and holds nothing back.
     SetAwaitingAttackResult(1);
     SetCurrentAttackTarget(static_cast<uint32_t>(target));
-    return SendGameMsg<AttackRequestMsg>(target, DrawRequestRandom());
+    return SendOrUndo<AttackRequestMsg>([] { SetAwaitingAttackResult(0); }, target, DrawRequestRandom());
 }
 
 int32_t SendSkillUse(int32_t skill, int32_t target, int32_t v3, int32_t v4, int32_t v5) {
@@ -286,13 +314,10 @@
 // that did not go out leaves it ready for the next.
 template <typename Msg, typename... Fields>
 int32_t SendWhileDemicPanelWaits(Fields... fields) {
-    DemicPanelStore& store = DemicPanelStore::Instance();
-    // Cleared before the send and set again only on a negative result. After a successful send it
-    // stays false, and the code that handles the answer has to set it.
-    store.requestIdle = false;
-    const int32_t sent = SendGameMsg<Msg>(fields...);
-    if (sent < 0) store.requestIdle = true;
-    return sent;
+    // Cleared before the send and set again here only on a negative result. After a successful send
+    // it stays false, and the code that handles the answer has to set it.
+    DemicPanelStore::Instance().requestIdle = false;
+    return SendOrUndo<Msg>([] { DemicPanelStore::Instance().requestIdle = true; }, fields...);
 }
 
 }  // namespace
@@ -324,18 +349,23 @@
 
 int32_t SendFarmBookPageRequest(int32_t entryId) { return SendGameMsg<FarmBookPageRequestMsg>(entryId); }
 
+namespace {
+
 // The multi system requests: pending while one is on its way (only when it went out).
+template <typename Msg, typename... Fields>
+int32_t SendIrisMultiRequest(Fields... fields) {
+    // A negative result means that no answer will come, so pending is left as it was.
+    return SendThenNote<Msg>([] { GetIrisMultiSysState().pending = true; }, fields...);
+}
+
+}  // namespace
+
 int32_t SendIrisCardMulti7630(int32_t value1, int32_t value2) {
-    const int32_t sent = SendGameMsg<IrisCardMulti7630Msg>(value1, value2);
-    // A negative result means that no answer will come, so pending is left as it was.
-    if (sent >= 0) GetIrisMultiSysState().pending = true;
-    return sent;
+    return SendIrisMultiRequest<IrisCardMulti7630Msg>(value1, value2);
 }
 
 int32_t SendIrisCardMulti7632(int32_t cardKind, int32_t value1, int32_t value2) {
-    const int32_t sent = SendGameMsg<IrisCardMulti7632Msg>(cardKind, value1, value2);
-    if (sent >= 0) GetIrisMultiSysState().pending = true;
-    return sent;
+    return SendIrisMultiRequest<IrisCardMulti7632Msg>(cardKind, value1, value2);
 }
 
 namespace {
@@ -348,10 +378,11 @@
     // switched on after a failure.
     const bool open = IsCardHolderWndOpen();
     if (open) CCardHolderWnd::Instance().EnableWindow(0);
-    const int32_t sent = SendGameMsg<Msg>(fields...);
-    // The window is looked up again because it may have closed during the send.
-    if (sent < 0 && open && IsCardHolderWndOpen()) CCardHolderWnd::Instance().EnableWindow(1);
-    return sent;
+    const auto enableAgain = [open] {
+        // The window is looked up again because it may have closed during the send.
+        if (open && IsCardHolderWndOpen()) CCardHolderWnd::Instance().EnableWindow(1);
+    };
+    return SendOrUndo<Msg>(enableAgain, fields...);
 }
 
 }  // namespace
@@ -363,9 +394,15 @@
 }
 
 int32_t SendTradeRequest(int32_t characterId) {
-    // The flag goes up before the request is sent; SendTradeAnswer takes it down.
-    if (CCharacter* me = CCharaMngForCli::GetMyPlayer()) me->SetTradeFlag(true);
-    return SendGameMsg<TradeRequestMsg>(characterId);
+    // The flag goes up before the request is sent; SendTradeAnswer takes it down. A request that
+    // did not go out puts back the value from before, so the flag of an earlier request survives.
+    CCharacter* me = CCharaMngForCli::GetMyPlayer();
+    const bool flagBefore = me != nullptr && me->GetTradeFlag();
+    if (me != nullptr) me->SetTradeFlag(true);
+    const auto restoreFlag = [flagBefore] {
+        if (CCharacter* player = CCharaMngForCli::GetMyPlayer()) player->SetTradeFlag(flagBefore);
+    };
+    return SendOrUndo<TradeRequestMsg>(restoreFlag, characterId);
 }
 
 int32_t SendTradeAnswer(int32_t answer) {
